A server that stops answering hangs the whole test run. The client connects, shakes hands and exchanges lines with calls that can wait forever, and stopping the server waits without limit for the child to exit.

Put a time limit on connecting, on the handshake, on each line exchanged and on a server's response to SIGTERM, so that a stall becomes an ordinary failure. A failed exchange should also say what went wrong, since a refused or closed connection may give no cause today. Sessions opened for bulk transfers must still read and write in blocking mode.

The client side of this harness runs entirely on a blocking socket. `connectSocket` opens it with plain `SOCK_STREAM`, and `connectTls` then calls `SSL_connect` once. `exchange` calls `SSL_write` once per line and `SSL_read` once per byte. None of these calls has a limit, so if the peer accepts the connection and then says nothing, the test process sleeps in the kernel until somebody kills it.

That is a poor way for a TLS test to fail. The handshakes here exist to find mistakes in cipher suites and key handling, and a peer waiting for something the client never sends is a plausible result of such a mistake. A hang names no suite and no step, and it prevents the remaining tests from running. The callers compare the string from `exchange` with an empty one and print the server's output beside it, so a returned message is what serves them.

The second weakness is the content of that message. On a failed handshake `exchange` returns "handshake failed:\n" followed by `sslErrors()`, which only drains the OpenSSL queue. A refused TCP connection puts nothing in that queue, because `connectSocket` closes the descriptor and returns -1 without keeping `errno`. With a port nobody listens on, the present result is exactly "handshake failed:\n" and nothing more. With the new lines it is "handshake failed:\nconnect: Connection refused\n".

The destructor of `GostServer` has the same kind of wait. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child has gone. Normally SIGTERM ends the child at once, but a child that is stopped or stuck would hold the test process at teardown. Bounding the client while leaving this wait open would only move the hang from the exchange to the end of the test.

The cheapest remedy for the client would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each system call, not to a step. A handshake takes several reads, and a peer that sends a little at a time would restart the clock with every read. The options would also stay on the descriptor that `connectTls` hands out, where a bulk transfer could then fail on a pause that is harmless today.

So I use a non-blocking socket and `poll` with a deadline. `runTls` takes an operation and repeats it while `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and between attempts `waitFor` sleeps in `poll` for whatever time is left. An interrupted `poll` computes the remaining time again, so signals cannot extend the limit. Once the deadline has passed, `poll` gets a timeout of zero, which still accepts data that has already arrived.

`SSL_get_error` looks at the thread's error queue, so a stale entry could turn a harmless "want read" into a fatal error. For that reason `runTls` clears the queue before every attempt. As a consequence, the OpenSSL lines in a message come from the call that failed, and an entry left by an earlier successful step of the same exchange no longer appears. I also save `errno` directly after the operation, before anything else can overwrite it.

The TCP connect shares its deadline with the handshake. A non-blocking `connect` normally reports `EINPROGRESS`, after which I wait for the socket to become writable and read `SO_ERROR` for the real outcome. An immediate success is accepted too. Each line then gets a fresh deadline that covers both the write and the whole reply, so a long list of lines does not run out of time merely for being long.

I set the limit to 30 seconds per step. Loopback traffic needs only a tiny part of that, but the client key may be held by something slower than software, and instrumented builds are slow as well. The deadline is checked only while waiting for the socket, so it does not interrupt a long computation inside `SSL_connect`. What it bounds is the time spent waiting for the peer.

`connectTls` needs separate care because the TLS benchmark takes its session from it, most likely to call `SSL_read` and `SSL_write` directly. Those calls would start to fail with "want read" on a non-blocking descriptor. I therefore put the common work in `openTls`, let `exchange` use the non-blocking session, and have `connectTls` clear `O_NONBLOCK` before it returns. It still returns null on failure and leaves the failing call's OpenSSL errors in the queue, since the reason text is built without draining it.

The reply loop must keep its meaning. It still stops at a newline or after one byte more than was sent, which for "hello\n" is 7 bytes, so an overlong reply ends it as before. What is new is that the reason for a failed read is kept and placed after the line "wrong reply of ...". When the loop ends without a failed read, that message is the same as today's apart from the queue entries I mentioned.

Take a listener that lets the kernel complete the TCP connection but never reads from it. Today `exchange` with the line "hello" does not return, because `SSL_connect` waits for a reply to its first message. With the new lines it returns "handshake failed:\ntimed out after 30 s\n". If the server completes the handshake and then goes silent, the result is "wrong reply of 0 bytes to a line of 5\ntimed out after 30 s\n".

For the child I poll `waitpid` with `WNOHANG` every millisecond for up to 5 seconds, and then send SIGKILL and wait once more. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL and even a stopped one dies from it. A negative `waitpid` result means there is no child left to collect, so it ends the polling as well. In the usual case the cost is a millisecond or so per server.

A test should pin down the silent listener, checking that the result is not empty and mentions the timeout, and the refused port, checking that the cause is named. A successful exchange with a short line and one of about 3000 bytes has to keep returning an empty string, which the software suites already expect. A bulk transfer through `connectTls` should also be tried, because that is where a descriptor left non-blocking would show.

@@ -3,8 +3,9 @@
  * over loopback from a libssl client in this process. makeServerPki calls the oracle's openssl to
  * make the CA and server files that a GostServer then serves. clientContext builds a TLS 1.2
  * context trusting the same ca.pem, and exchange connects with it, sends lines and checks that
- * each comes back reversed. GostServer learns its port by polling its log file, which also
- * collects the child's stderr for failure messages.
+ * each comes back reversed. Connecting with its handshake, and each line, have a time limit, so a
+ * server that stops answering fails the test instead of hanging it. GostServer learns its port by
+ * polling its log file, which also collects the child's stderr for failure messages.
  */
 #include "tls_harness.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -124,11 +127,33 @@
   }
 }
 
+namespace {
+
+// How long a server has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace(5);
+
+// Polls for the child's exit and reaps it; false when it still runs after the grace.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A negative result means that there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 GostServer::~GostServer() {
-  // SIGTERM followed by a blocking waitpid reaps the child before its log or directory go away.
+  // The child is reaped before its log or directory go away; one that does not react to SIGTERM
+  // gets SIGKILL, after which the blocking waitpid returns.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!reapWithin(m_pid, kExitGrace)) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
   }
 }
 
@@ -152,18 +177,84 @@
   return out;
 }
 
-int connectSocket(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one step: connecting with its handshake, or one line with its reply.
+constexpr std::chrono::seconds kStepTimeout(30);
+
+// Waits until fd is ready for events. Empty when it is, else the reason.
+std::string waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return "";
+    if (n == 0) return "timed out after " + std::to_string(kStepTimeout.count()) + " s";
+    if (errno != EINTR) return std::string("poll: ") + strerror(errno);
+  }
+}
+
+// Repeats op, an SSL call on a non-blocking socket, until it succeeds, fails or the deadline
+// passes. Empty on success, else the reason; OpenSSL's own errors stay in the queue.
+template <typename Op>
+std::string runTls(SSL* ssl, Clock::time_point deadline, const Op& op) {
+  for (;;) {
+    // SSL_get_error takes a stale queue entry for a failure of this call.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = op();
+    const int cause = errno;
+    if (rc > 0) return "";
+    short events = POLLIN;
+    switch (SSL_get_error(ssl, rc)) {
+      case SSL_ERROR_WANT_READ: break;
+      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+      case SSL_ERROR_ZERO_RETURN: return "the server closed the session";
+      case SSL_ERROR_SYSCALL: return cause ? strerror(cause) : "the server closed the connection";
+      default: return "TLS error";
+    }
+    const std::string error = waitFor(SSL_get_fd(ssl), events, deadline);
+    if (!error.empty()) return error;
+  }
+}
+
+// A connected non-blocking socket, or -1 with the reason in error.
+int connectSocket(int port, Clock::time_point deadline, std::string& error) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int cause = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (cause == EINPROGRESS) {
+    error = waitFor(fd, POLLOUT, deadline);
+    socklen_t len = sizeof cause;
+    if (error.empty() && getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) cause = errno;
+  }
+  if (cause == 0) return fd;
+  if (error.empty()) error = std::string("connect: ") + strerror(cause);
+  close(fd);
+  return -1;
+}
+
+// A session after its handshake, its socket still non-blocking; null with the reason in error.
+SSL* openTls(SSL_CTX* ctx, int port, std::string& error) {
+  const auto deadline = Clock::now() + kStepTimeout;
+  const int fd = connectSocket(port, deadline, error);
+  if (fd < 0) return nullptr;
+  SSL* ssl = SSL_new(ctx);
+  if (!ssl || SSL_set_fd(ssl, fd) != 1)
+    error = "cannot set up the session";
+  else
+    error = runTls(ssl, deadline, [ssl] { return SSL_connect(ssl); });
+  if (error.empty()) return ssl;
+  SSL_free(ssl);
+  close(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -193,12 +284,14 @@
 }
 
 SSL* connectTls(SSL_CTX* ctx, int port) {
-  const int fd = connectSocket(port);
-  if (fd < 0) return nullptr;
-  SSL* ssl = SSL_new(ctx);
-  if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
-    SSL_free(ssl);
-    close(fd);
+  std::string error;
+  SSL* ssl = openTls(ctx, port, error);
+  if (!ssl) return nullptr;
+  // Callers use plain SSL_read and SSL_write, which need a blocking socket.
+  const int fd = SSL_get_fd(ssl);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    closeTls(ssl);
     return nullptr;
   }
   return ssl;
@@ -217,28 +310,34 @@
 std::string exchange(SSL_CTX* ctx, int port, const std::vector<std::string>& lines) {
   // Cleared first, so the reported errors come from this exchange only.
   ERR_clear_error();
-  SSL* ssl = connectTls(ctx, port);
-  if (!ssl) return "handshake failed:\n" + sslErrors();
+  std::string reason;
+  SSL* ssl = openTls(ctx, port, reason);
+  if (!ssl) return "handshake failed:\n" + reason + "\n" + sslErrors();
   std::string error;
   for (const std::string& line : lines) {
     const std::string sent = line + "\n";
-    if (SSL_write(ssl, sent.data(), static_cast<int>(sent.size())) != static_cast<int>(sent.size())) {
-      error = "write failed:\n" + sslErrors();
+    const auto deadline = Clock::now() + kStepTimeout;
+    // Partial writes are off by default, so success means that the whole line was taken.
+    reason = runTls(ssl, deadline,
+                    [&] { return SSL_write(ssl, sent.data(), static_cast<int>(sent.size())); });
+    if (!reason.empty()) {
+      error = "write failed:\n" + reason + "\n" + sslErrors();
       break;
     }
     std::string got;
-    char c;
+    char c = 0;
     // Reads one byte at a time up to the newline and stops after one byte more than was sent; for
     // "hello\n" that is at most 7 bytes, so an overlong reply still ends the loop.
-    while (got.size() <= sent.size() && SSL_read(ssl, &c, 1) == 1) {
+    while (got.size() <= sent.size() && c != '\n') {
+      reason = runTls(ssl, deadline, [&] { return SSL_read(ssl, &c, 1); });
+      if (!reason.empty()) break;
       got += c;
-      if (c == '\n') break;
     }
     // "hello" expects "olleh\n".
     const std::string want = std::string(line.rbegin(), line.rend()) + "\n";
     if (got != want) {
       error = "wrong reply of " + std::to_string(got.size()) + " bytes to a line of " +
-              std::to_string(line.size()) + "\n" + sslErrors();
+              std::to_string(line.size()) + "\n" + (reason.empty() ? "" : reason + "\n") + sslErrors();
       break;
     }
   }
